The write benchmark times record creation but says nothing about how much list state each creation sends to the page. Serialising that state is part of the measured time, so when a timing moves, a reader cannot tell whether the pushed state grew or the write itself slowed down. Please have the run report the bytes of list state pushed per creation, as a median and as the largest single push, for both the small and the large vault. The registered creation benchmarks should show the average per iteration. Existing output lines keep their wording, and the two closing lines stay last.

The header comment says that a creation includes the active list following it and "its state serialised for the page". So the measured time covers two kinds of work: storing the record, and writing out the list state. The present output gives only times. In `main`, `small` and `large` are plain vectors of microseconds, and `smallP50` and `largeP50` are all that is taken from them. If one of them rises, nothing printed says whether the page was sent more data.

The quantity itself is probably already at hand. `Rig` has a `pushedBytes` counter, which its change listener should increase by the size of the serialised state at every notification. That has to be checked, because everything here rests on it. If it holds, the cost of one creation is the difference between the counter after and before the call. No second serialisation is needed, which matters because one would distort the timing.

I pair the two measurements in a small `CreateSamples` struct whose `create` method reads the counter, calls `createMicros`, and stores both the time and the difference. The alternative is to make `createMicros` return both values, but `createIn` also passes its result to `DoNotOptimize`, and a function that answers only a time is still the right building block there. With the wrapper, the counter read and both `push_back` calls happen outside the interval that `createMicros` times, so the reported microseconds keep their meaning.

A median alone would hide something. The store's list window is read in pages of 50 rows and holds at most 200, so after an unlock the serialised state probably grows as creations add rows to it. Pushes late in a round are then larger than early ones. That is why I also print the largest push. For example, take four creations that push 20000, 20500, 21000 and 21500 bytes. Today the run prints their times and no sizes. With the new lines, `median` picks the element at index 2 and prints 21000, and `largestPush` gives 21500.

`createIn` needs its own handling, because it reports through the benchmark library and not through `fmt::print`. Opening the vault with `unlock` probably notifies the listener as well, so the starting value has to be read after that call. Suppose the counter stands at 30000 once the vault is open and at 2530000 after 100 iterations. The difference is 2500000, and `kAvgIterations` divides it by the iteration count, so `pushed_bytes` shows 25000. Reading the counter before `unlock` would instead charge the opening to the creations. Today the same benchmark shows no such column.

The order of the output matters. The header comment promises that the CSV rate and the p50 ratio are the last lines, and a script may well read them from the end. I therefore print the two new lines just before the CSV rate, so the final two lines keep both their text and their position. The header comment gains a short description of the new figures, since it is where a reader learns what the run reports.

Few edge cases arise. `largestPush` dereferences the result of `std::max_element`, so it needs at least one sample, but `median` already indexes into its vector under the same assumption and is called on the same run's data. A creation that pushes nothing gives a difference of 0, which is a true and useful answer. The counter is unsigned, and as long as nothing resets it between the two reads, the subtraction cannot wrap. I convert to `double` only after subtracting, so the samples fit `median` as it stands.

There is no assertion to add in a benchmark, but a run can be checked by eye. The largest push must be at least the median for each vault, and the ratio must still come from the microsecond medians alone. The sizes for the two vaults should be of similar magnitude, because the window is bounded whatever the number of records. If the large vault's pushes turned out much bigger, that would point at the serialised state as the cause of a worse ratio, which is the distinction the present output cannot make.

@@ -4,6 +4,8 @@
 // in the same run; and a 10,000-row CSV file taken through the import's steps (read, drafts with
 // duplicate warnings, drafts sent 50 at a time as the page sends them, finish) into a fresh vault.
 // The two seeded vaults are filled through the batch creation.
+// Beside the times, the bytes of list state each creation pushes to the page are reported (median and
+// largest), so that a slower creation can be told from a larger push.
 // Last lines: "csv import records per second at 10k: N", then
 // "asset create p50 ratio at 100k vs at 1k records: X.XX".
 #include <benchmark/benchmark.h>
@@ -146,6 +148,19 @@
   return samples[samples.size() / 2];
 }
 
+// What a run of creations cost: the time of each, and the bytes of list state each pushed to the page.
+struct CreateSamples {
+  void create(Rig& rig, int n) {
+    const std::size_t before = rig.pushedBytes;
+    micros.push_back(createMicros(rig, n));
+    pushed.push_back(static_cast<double>(rig.pushedBytes - before));
+  }
+  double largestPush() const { return *std::max_element(pushed.begin(), pushed.end()); }
+
+  std::vector<double> micros;
+  std::vector<double> pushed;
+};
+
 std::string csvText() {
   std::string text = "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n";
   for (int i = 0; i < kCsvRows; ++i)
@@ -203,8 +218,13 @@
 Fixture* fixture = nullptr;
 
 void createIn(benchmark::State& state, const char* vaultId) {
-  unlock(*fixture->rig, vaultId);
-  for (auto _ : state) benchmark::DoNotOptimize(createMicros(*fixture->rig, ++fixture->next));
+  Rig& rig = *fixture->rig;
+  unlock(rig, vaultId);
+  // Read after the unlock, whose own pushes are no creation's.
+  const std::size_t before = rig.pushedBytes;
+  for (auto _ : state) benchmark::DoNotOptimize(createMicros(rig, ++fixture->next));
+  state.counters["pushed_bytes"] =
+      benchmark::Counter(static_cast<double>(rig.pushedBytes - before), benchmark::Counter::kAvgIterations);
 }
 void BM_CreateInto1k(benchmark::State& state) { createIn(state, kSmallVault); }
 void BM_CreateInto100k(benchmark::State& state) { createIn(state, kLargeVault); }
@@ -221,19 +241,24 @@
   benchmark::Shutdown();
 
   // Rounds alternate between the vaults so that neither gets a warmer cache or a fuller disk.
-  std::vector<double> small, large, smallOpen, largeOpen;
+  CreateSamples small, large;
+  std::vector<double> smallOpen, largeOpen;
   for (int round = 0; round < kRounds; ++round) {
     smallOpen.push_back(unlock(*rig.rig, kSmallVault));
-    for (int i = 0; i < kCreatesPerRound; ++i) small.push_back(createMicros(*rig.rig, ++rig.next));
+    for (int i = 0; i < kCreatesPerRound; ++i) small.create(*rig.rig, ++rig.next);
     largeOpen.push_back(unlock(*rig.rig, kLargeVault));
-    for (int i = 0; i < kCreatesPerRound; ++i) large.push_back(createMicros(*rig.rig, ++rig.next));
-  }
-  const double smallP50 = median(small), largeP50 = median(large);
+    for (int i = 0; i < kCreatesPerRound; ++i) large.create(*rig.rig, ++rig.next);
+  }
+  const double smallP50 = median(small.micros), largeP50 = median(large.micros);
   fmt::print("list open at unlock p50: {:.1f} ms at {} records, {:.1f} ms at {} records\n", median(smallOpen), kSmall,
              median(largeOpen), kLarge);
   const double perSecond = csvImportRecordsPerSecond(*rig.rig);
   fmt::print("asset create p50: {:.1f} us into {} records, {:.1f} us into {} records\n", smallP50, kSmall, largeP50,
              kLarge);
+  fmt::print("list state pushed per create p50: {:.0f} bytes into {} records, {:.0f} bytes into {} records\n",
+             median(small.pushed), kSmall, median(large.pushed), kLarge);
+  fmt::print("list state pushed per create, largest: {:.0f} bytes into {} records, {:.0f} bytes into {} records\n",
+             small.largestPush(), kSmall, large.largestPush(), kLarge);
   fmt::print("csv import records per second at 10k: {:.0f}\n", perSecond);
   fmt::print("asset create p50 ratio at 100k vs at 1k records: {:.2f}\n", largeP50 / smallP50);
   fixture = nullptr;
